When MoveFile has to carry a file to another file system, it writes straight over the target. If that copy breaks off, for example on a full disk, the old target is lost and a partial file stands under its name. A successful move also gives the file a new modification time.

Such a move should behave like a rename where the system allows it: the target keeps its old contents until the whole new file takes its name, even when the target is read-only, and other hard links keep the old contents. The modification time should be kept where possible. Links, special files and directories that accept no new files should be handled as today.

MoveFile has two ways to work. Within one file system a rename does everything: the name switches from the old file to the new one in a single step, and the file keeps its modification time. Between file systems it falls back to `fs::copy_file` with `overwrite_existing`, followed by `fs::remove` on the source. The fallback gives neither of those two properties, and the caller cannot tell which way was taken.

The cause is that the copy's destination is `to` itself. Overwriting empties the existing file before the new bytes arrive, so from that moment until the copy ends the name refers to something incomplete. If the copy fails, MoveFile returns the error, but it does nothing about what is now under the target name. The MP3 code, for instance, goes on with its temporary file when a move to the kept name fails, so a fragment can remain under that kept name.

Take an `out.wav` of 4 MB on a disk with 1 MB free, and a 10 MB source on another file system. At present the old 4 MB are released, about 5 MB of the new file fit, and the move reports that no space is left. The source survives, but `out.wav` is now a 5 MB fragment. With the new code the copy goes to a separate file next to `out.wav`, runs out of space after about 1 MB, and that separate file is deleted. The caller gets the same kind of error, and `out.wav` still holds its original 4 MB.

The modification time is the simpler half. A source last written at 10:00 and moved at 12:30 shows 12:30 today if it crossed file systems, and 10:00 if it did not. `KeepWriteTime` reads the time from the source and sets it on the copy. I ignore a failure there, because some file systems refuse to set times and the contents have already arrived safely. A move that succeeds today should not start failing over a timestamp.

For the separate file I want the naming scheme that temporary files already have, because it records the owning process. If the process is killed in the middle of a copy, the next creation with the same prefix in that directory removes the leftover. The prefix is cut to three characters, and `.mv` fits that while keeping the file hidden during the copy. Deleting the partial target after a failure would be a smaller change, but it would still lose the old contents, so it does not solve the problem.

CreateUniqueTempFile returns only `nullopt` on failure, whereas MoveFile promises a reason through `error`. I therefore put its body into an internal `CreateOwnedTempFile` that fills in an error code, and the public function becomes a thin wrapper that discards the code. Reading `errno` after the public call returns would be fragile, since destructors run in between. When every name is taken, the internal function reports `file_exists`. Callers of the public function get the same result as before.

Not every target should be replaced by a rename. If `to` is a symbolic link, the present copy writes through it, and a rename would replace the link instead. If it is a device, a privileged process could replace the device node with a plain file. `CanStageBeside` therefore uses `symlink_status` and accepts only a regular file or a missing name. Any other target gets the direct copy, with the same outcome as now apart from the preserved time.

The dangerous case is a source and target that are the same file reached through two mounts. A rename between two mounts can be refused as crossing devices even when the same file system is behind both. `copy_file` refuses such a pair, so nothing is lost today. With a separate copy, the rename would succeed and the following `fs::remove` would delete the only remaining name. The `IsSameFile` check sends that pair to the direct copy, which still refuses it.

Permissions need similar care. A directory may forbid new files while the target inside it is writable, and that move works today, so `IsWritableDirectory` decides whether to try the separate file at all. A sticky directory is subtler: it accepts new files but does not let me replace another user's file. The final rename then fails with `operation_not_permitted`, and only for that error do I fall through to the direct copy. Any other rename error is returned after the separate file has been deleted, with the target untouched. If the separate file cannot be created in a writable directory, I return that error as well, because overwriting the target at that point would bring back the original problem.

Some differences follow from replacing the file instead of rewriting it. A read-only target in a writable directory can now be replaced, where opening it for writing is normally refused. Other hard links to the old target keep the old contents. The target's file system also needs room for the old and the new file together for a moment, so a move that fits only because the old file is emptied first now fails with the old file intact. A rename already shows the first two, and the third is the price of keeping the old target.

A target without a directory part, such as `out.wav`, has an empty parent path, so I use `.` for it. That way the sweep of leftovers also has a directory it can open. The order at the end of MoveFile stays: the source is removed only after the copy has reported success, and a failed removal is still an error even though the target is complete.

A test needs two file systems and should skip itself when the machine offers only one. It should move a file over an existing target and check the contents, the preserved modification time, the missing source and that no `.mv` file remains. A second case should make the copy fail, for instance with an unreadable source when not running as root, and check that the old target is unchanged. A symbolic link as the target deserves a case too, to show that the link survives and the file behind it receives the contents.

@@ -27,6 +27,54 @@
 
 std::error_code LastErrno() { return {errno, std::generic_category()}; }
 
+// As CreateUniqueTempFile; when no file could be created, `code` says why.
+std::optional<fs::path> CreateOwnedTempFile(const fs::path& directory, std::string_view prefix,
+                                            std::error_code& code);
+
+// Gives `to` the modification time of `from`, as a rename would keep it. A file system that
+// refuses the time does not fail the move.
+void KeepWriteTime(const fs::path& from, const fs::path& to) {
+    std::error_code code;
+    const fs::file_time_type time = fs::last_write_time(from, code);
+    if (!code) fs::last_write_time(to, time, code);
+}
+
+// True when a copy of `from` made in `directory` may be renamed to `to`. A link or a device
+// would be replaced instead of written to, and a file reached by both names would be lost when
+// the source is removed.
+bool CanStageBeside(const fs::path& from, const fs::path& to, const fs::path& directory) {
+    std::error_code ignored;
+    const fs::file_type target = fs::symlink_status(to, ignored).type();
+    if (target != fs::file_type::regular && target != fs::file_type::not_found) return false;
+    return IsWritableDirectory(directory) && !IsSameFile(from, to);
+}
+
+// Copies a file to another file system. Where it can, it copies to a hidden file beside the
+// target first, so that the target's name always reaches a whole file, the old or the new one.
+std::error_code CopyAcross(const fs::path& from, const fs::path& to) {
+    constexpr fs::copy_options kOverwrite = fs::copy_options::overwrite_existing;
+    const fs::path directory = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    std::error_code code;
+    if (CanStageBeside(from, to, directory)) {
+        const std::optional<fs::path> staged = CreateOwnedTempFile(directory, ".mv", code);
+        if (!staged) return code;
+        fs::copy_file(from, *staged, kOverwrite, code);
+        if (code) {
+            DeleteFile(*staged);
+            return code;
+        }
+        KeepWriteTime(from, *staged);
+        fs::rename(*staged, to, code);
+        if (!code) return code;
+        DeleteFile(*staged);
+        // In a sticky directory another user's file cannot be replaced, but perhaps written.
+        if (code != std::errc::operation_not_permitted) return code;
+    }
+    fs::copy_file(from, to, kOverwrite, code);
+    if (!code) KeepWriteTime(from, to);
+    return code;
+}
+
 }  // namespace
 
 bool DeleteFile(const fs::path& path, std::error_code* error) {
@@ -43,7 +91,7 @@
     if (fs::is_directory(from, code)) {
         return Report(std::make_error_code(std::errc::cross_device_link), error);
     }
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, code);
+    code = CopyAcross(from, to);
     if (code) return Report(code, error);
     if (!fs::remove(from, code) && !code) {
         code = std::make_error_code(std::errc::no_such_file_or_directory);
@@ -103,7 +151,10 @@
     return RemoveStaleTempFilesOf(directory, prefix, CurrentProcessIdentity());
 }
 
-std::optional<fs::path> CreateUniqueTempFile(const fs::path& directory, std::string_view prefix) {
+namespace {
+
+std::optional<fs::path> CreateOwnedTempFile(const fs::path& directory, std::string_view prefix,
+                                            std::error_code& code) {
     // The unique part is four hex digits, starting at a random point and counting up on
     // collision until every name has been tried; the owner keeps other processes' names apart.
     constexpr unsigned kNames = 0x10000;
@@ -119,9 +170,20 @@
             ::close(fd);
             return candidate;
         }
-        if (errno != EEXIST) return std::nullopt;
-    }
+        if (errno != EEXIST) {
+            code = LastErrno();
+            return std::nullopt;
+        }
+    }
+    code = std::make_error_code(std::errc::file_exists);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> CreateUniqueTempFile(const fs::path& directory, std::string_view prefix) {
+    std::error_code ignored;
+    return CreateOwnedTempFile(directory, prefix, ignored);
 }
 
 TFileKind FileKind(const fs::path& path) {
